The layers test only judges a quoted include whose text begins with a folder name, and it takes that first name as the layer. An include written relative to its own source escapes the check. `"../app/main.h"` in an engine file is never looked at, `"sdl/window.h"` in a platform file passes for a library's header, and `"engine/../app/main.h"` counts as engine. A folder can therefore depend on one above it while the test stays green. Quoted includes should be judged by the file they lead to, with failure messages still showing the include as written.

The test exists to keep the imports pointing one way, so what matters about an include is the folder of the file that it opens. The present loop never works that out. It takes the text between the quotes, hands it to `LayerOf`, and treats the answer as the target layer. That is right only when the include is spelled from the root of the sources.

The first hole is the pattern itself. It requires `[A-Za-z0-9_]+/` straight after the opening quote, so an include that begins with dots does not match. Take `engine/clock.cpp` with `#include "../app/main.h"`. Under the present lines the iterator yields nothing for that line, and no expectation runs. The compiler nevertheless opens `app/main.h`, and the programs stand above the engine by the rule at the head of the file.

The second hole is in how a matching include is read. In `platform/clock.cpp`, `#include "sdl/window.h"` matches, and `LayerOf` returns `sdl`, the text before the first slash. That name is probably not a key of `rank`, so the loop continues as it does for a library's header. If `platform/sdl/window.h` exists, the compiler opens that file, and the include really leads into the `platform/sdl` layer. An include such as `"engine/../app/main.h"` goes wrong in a similar way: it is credited to `engine` although the path ends in `app`.

I want one step between reading the include and asking for its layer, which turns the written text into a path from the root. `TargetOf` joins the include to the folder of the including file, normalises the result, and returns it when a regular file stands there. Otherwise it returns the include itself, normalised, as a path from the root. This follows the usual lookup for a quoted include: beside the source first, then the include directories. The first example then gives `app/main.h` and layer `app`, and the second gives `platform/sdl/window.h`.

Merely widening the pattern would not be enough, because `LayerOf` would return `..` for the first example and the loop would skip it as an unknown name. Teaching `LayerOf` about dots would not work either, since it receives only a path and does not know which source the include stands in. Keeping `LayerOf` for paths from the root leaves its use on `path` untouched and puts the lookup in a single place.

An include that begins with a dot needs one extra decision. If it names a header that is not on disk, perhaps because the build writes it, the file check fails, and falling back to the raw text would give `..` again. So `TargetOf` resolves such an include against the source's folder whether or not the file exists. A path that climbs out of the root still begins with `..` after normalising, so it has no rank and is skipped.

The pattern now has to accept any quoted name, including one without a slash. A plain `"clock.h"` that sits beside its source resolves to a path in the same folder, which usually means its own layer, and a plain name found nowhere yields a layer name that has no rank, so both are passed over. I also exclude the newline from the name, so that a stray quote cannot swallow the following lines. Angle-bracket includes stay outside the check as they are today, since system headers are written that way and their folders could share a name with one of the game's.

The failure message should keep printing the include as its author typed it, because that is the text someone will search for. Reading the names and resolving them are therefore separate functions: `IncludesOf` returns the written names, and the loop asks `TargetOf` for the path. The comparison of ranks and the skip for the source's own layer keep their meaning. The check does become stricter, so a relative include that already climbs upward would now fail; I expect the tree to have none, but that still has to be checked by running it.

The main test cannot show that these cases are caught while the sources are clean, so the lookup needs tests of its own. A small tree under `testing::TempDir()` with only `platform/sdl/window.h` in it is enough to pin the neighbour found first, the fallback to the root, and the dotted paths, without depending on real file names. A second test should pin that a plain name, a dotted one and a rooted one are all read from a text, while `<vector>` is not.

@@ -1,6 +1,7 @@
 // The house's layers: every folder of sources includes only folders below it, so that the imports point one
 // way. The game's folders stand in the order CMakeLists.txt lists them in (VX_GAME_FOLDERS); the engine and
-// the platform below them, the hosts and the programs above.
+// the platform below them, the hosts and the programs above. A quoted include counts by the file it leads to,
+// whether it is written from the root or from the folder of the file that includes it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return path.substr(0, path.find('/'));
 }
 
+// The names in a source's quoted includes, as they are written.
+std::vector<std::string> IncludesOf(const std::string& text) {
+    static const std::regex include(R"re(#include\s+"([^"\n]+)")re");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+// The path from the root that an include in the file at path leads to. The compiler looks beside the file
+// first; a name that is not there runs from the root. One that begins with a dot is always meant from the file.
+std::string TargetOf(const fs::path& root, const std::string& path, const std::string& name) {
+    const fs::path beside = (fs::path(path).parent_path() / name).lexically_normal();
+    if (name.front() == '.' || fs::is_regular_file(root / beside)) return beside.generic_string();
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 TEST(Layers, EveryFolderIncludesOnlyTheFoldersBelowIt) {
     const std::vector<std::string> layers = Layers();
     ASSERT_GT(layers.size(), 10u) << "VX_GAME_FOLDERS not found in CMakeLists.txt";
@@ -53,7 +71,6 @@
     // Not sources of the game: its data, its tests and tools, and the build.
     const std::set<std::string> outside{"build",    "tests",   "bench",   "fuzz", "docs",
                                         "services", "scripts", "package", ".git", ".ci"};
-    const std::regex include(R"re(#include\s+"([A-Za-z0-9_]+/[^"]+)")re");
     const fs::path root(VX_SOURCE_DIR);
     int files = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
@@ -67,12 +84,10 @@
             ASSERT_TRUE(rank.count(own)) << path << ": the folder " << own
                                          << " has no place among the layers; add it to VX_GAME_FOLDERS";
             ++files;
-            const std::string text = Read(e.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
-                 it != std::sregex_iterator(); ++it) {
-                const std::string target = LayerOf((*it)[1].str());
+            for (const std::string& name : IncludesOf(Read(e.path()))) {
+                const std::string target = LayerOf(TargetOf(root, path, name));
                 if (target == own || !rank.count(target)) continue; // its own folder, or a library's header
-                EXPECT_LT(rank[target], rank[own]) << path << " includes " << (*it)[1].str() << ", from "
+                EXPECT_LT(rank[target], rank[own]) << path << " includes " << name << ", from "
                                                    << target << ", which stands above " << own;
             }
         }
@@ -80,4 +95,29 @@
     EXPECT_GT(files, 100);
 }
 
+TEST(Layers, QuotedIncludesAreReadHoweverTheyAreWritten) {
+    const std::string text = "#include \"clock.h\"\n"
+                             "#include \"../app/main.h\"\n"
+                             "#include <vector>\n"
+                             "#include \"engine/log.h\"\n";
+    const std::vector<std::string> expected{"clock.h", "../app/main.h", "engine/log.h"};
+    EXPECT_EQ(IncludesOf(text), expected);
+}
+
+TEST(Layers, AnIncludeCountsByTheFileItLeadsTo) {
+    const fs::path root = fs::path(testing::TempDir()) / "vx_layers_test";
+    fs::create_directories(root / "platform/sdl");
+    std::ofstream(root / "platform/sdl/window.h") << "#pragma once\n";
+    // Beside the file that includes it.
+    EXPECT_EQ(TargetOf(root, "platform/clock.cpp", "sdl/window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(LayerOf(TargetOf(root, "platform/clock.cpp", "sdl/window.h")), "platform/sdl");
+    // Not beside it: from the root, or a library's.
+    EXPECT_EQ(TargetOf(root, "engine/clock.cpp", "platform/sdl/window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(TargetOf(root, "engine/clock.cpp", "sdl/window.h"), "sdl/window.h");
+    // Through dots, whether or not the file is there.
+    EXPECT_EQ(TargetOf(root, "engine/clock.cpp", "../app/main.h"), "app/main.h");
+    EXPECT_EQ(TargetOf(root, "engine/clock.cpp", "engine/../app/main.h"), "app/main.h");
+    fs::remove_all(root);
+}
+
 } // namespace
